From Python, `cie_lab_from_xyz` and `xyz_from_cie_lab` accept a reference white with a zero, negative, infinite or NaN component and hand back numbers that mean nothing. Such a white should be refused with a `ValueError` that says which of X, Y and Z is wrong and what its value is, so that the mistake surfaces at the call. Results for valid whites must stay as they are.

Both bindings unpack the `white` triple straight into an `Xyz` and pass it to `labFromXyz` or `xyzFromLab`. The library documents that every component of that white must be above 0 and that it does not check this. The binding does not check it either, so the precondition is lost on the way to Python, where the caller sees only a function taking two triples. The image conversions are stricter, because operations that take a `White` refuse components that are not finite or not above 0.

Take `cie_lab_from_xyz((20, 20, 20), (95.047, 0, 108.883))`. Today the 0 goes through, Y is probably divided by it, and the caller gets an infinite or NaN lightness without any exception. The way back is worse: `xyz_from_cie_lab((50, 0, 0), (95.047, 0, 108.883))` probably multiplies by the white and returns a Y of 0, which looks like an ordinary number. With the check, both calls raise `ValueError` with the text "white: Y must be finite and above 0, not 0.0". A white of (95.047, 100, 108.883) passes and reaches the library with the same three doubles as before.

I put the check in the binding and not in the library. The C++ functions state openly that they leave the white unchecked, and C++ callers may rely on that. Reusing `whiteOf` would not help: it only packs the triple into a `White`, which is meant for images on the scale Y = 1, whereas these single colours use Y = 100. One small helper, `referenceWhiteOf`, turns the triple into an `Xyz` and serves both functions, so the two directions cannot drift apart in what they accept. It throws `std::invalid_argument`, which pybind11 translates to `ValueError`. The value in the message is formatted with Python's own `repr`, so a NaN reads as `nan` and a tiny negative number is not rounded to zero, as `std::to_string` would do. Creating Python objects there is safe because these lambdas do not release the interpreter's lock.

The condition needs both parts. `white[i] <= 0` is false for NaN and for positive infinity, so `std::isfinite` has to catch those, and it needs `<cmath>`. Components are examined in the order X, Y, Z and the first bad one is reported. I leave the colour arguments alone, since the library takes values outside 0..white as they are. A white on the scale Y = 1 also still passes: its components are positive, and refusing it would mean guessing at the caller's intent.

Tests should call both functions with 0, a negative number, infinity and NaN in the white, vary the position, and check that the message names the right component and value. They should also pin a round trip under a valid white, so that the check is shown to leave ordinary results alone.

@@ -19,6 +19,8 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,22 @@
             return white ? underWhite(image, whiteOf(*white)) : plain(image);
         });
     });
+}
+
+/// The reference white of a single colour, on the scale Y = 100. labFromXyz and xyzFromLab do not check theirs, so it
+/// is checked here, while the interpreter's lock is held.
+/// @throws std::invalid_argument  where a component is not finite or not above 0
+Xyz referenceWhiteOf(const Triple& white) {
+    constexpr std::array<char, 3> names = {'X', 'Y', 'Z'};
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        if (!std::isfinite(white[i]) || white[i] <= 0) {
+            // Python's repr shows the value as the caller knows it.
+            const std::string value = py::repr(py::float_(white[i])).cast<std::string>();
+            throw std::invalid_argument(std::string("white: ") + names[i] + " must be finite and above 0, not " +
+                                        value);
+        }
+    }
+    return {white[0], white[1], white[2]};
 }
 
 }  // namespace
@@ -123,13 +141,14 @@
         return Triple{xyz.x, xyz.y, xyz.z};
     });
     module.def("srgb_from_xyz", [](const Triple& xyz) { return tripleOf(srgbFromXyz({xyz[0], xyz[1], xyz[2]})); });
-    // white is the XYZ of the reference white; the result is (L*, a*, b*).
+    // white is the XYZ of the reference white; the result is (L*, a*, b*). Here and in the way back, a white with a
+    // component that is not finite or not above 0 is refused.
     module.def("cie_lab_from_xyz", [](const Triple& xyz, const Triple& white) {
-        const CieLab lab = labFromXyz({xyz[0], xyz[1], xyz[2]}, {white[0], white[1], white[2]});
+        const CieLab lab = labFromXyz({xyz[0], xyz[1], xyz[2]}, referenceWhiteOf(white));
         return Triple{lab.lightness, lab.a, lab.b};
     });
     module.def("xyz_from_cie_lab", [](const Triple& lab, const Triple& white) {
-        const Xyz xyz = xyzFromLab({lab[0], lab[1], lab[2]}, {white[0], white[1], white[2]});
+        const Xyz xyz = xyzFromLab({lab[0], lab[1], lab[2]}, referenceWhiteOf(white));
         return Triple{xyz.x, xyz.y, xyz.z};
     });
     // py::vectorize lets each of the nine arguments be a scalar or an array, broadcast in NumPy's
